The expected sizes and element counts of the int-plus-double type are written out separately in the elements and the bytes tests, and the two sets differ. The elements test skips 4 bytes, and the bytes test never asks for one or two elements. Both tests should check the same pairs, so the two directions cannot drift apart, and every existing check should stay.

The test type is one int followed by one double, 12 bytes and 2 elements per item. ElementsOfBasicAndDerivedTypes keeps its expectations for this type in a local table of bytes and expected elements. BytesOfElements states the same facts the other way round, as pairs of ASSERT_TRUE and EXPECT_EQ: 3 elements are 16 bytes and 4 elements are 24. These are the same pairs as {16, 3} and {24, 4}, written twice. Since nothing ties the two forms together, each has gaps of its own: the table has no row for 4 bytes, and the pairs do not ask for 1 or 2 elements.

A size that ends on an element boundary reads the same in both directions, so I want one table of such sizes next to int_double_b2e and int_double_e2b, with a loop over it in each test. The one row that does not fit is {14, U}. It has no inverse, because 14 bytes end 2 bytes into the int of the second item and no element count describes them. It therefore becomes a plain expectation in the elements test. Keeping it in the shared table would force the bytes loop to skip it, which is more awkward than one separate line.

I considered wrapping the calls in helpers that fix the arguments 12, 2 and false, but that would only shorten the lines and leave the expected values duplicated. Generating the expected bytes from a formula would be worse, because the test would then repeat the arithmetic of bytes_of instead of checking it. Literal numbers in a table stay independent of the code under test.

The new rows have to hold with the library as it stands. For 4 bytes, elements_of finds no whole item and a remainder of 4, and int_double_b2e reports 1 for it, so the result is 1. For 1 element, bytes_of finds no whole item and one element over, and int_double_e2b gives 4. For 2 elements it finds one whole item and nothing over, which is 12. The pairs that exist today keep their results: 3 elements are 12 + 4 = 16 bytes and 4 elements are 24. The row of 28 bytes and 5 elements now runs through the bytes loop as well, as 24 + 4.

The bytes loop reuses the variable b, so I checked that a stale value cannot satisfy the next expectation. b is 12 when the loop starts and the first row expects 0; after that each row expects a different number from the one before it. ASSERT_TRUE stays inside the loop, so a refused count still ends the test before b is compared. Both checks in the loop print the element count, since a failure inside a loop no longer identifies its case by line number. The elements loop keeps printing the byte count as it does now.

@@ -16,6 +16,17 @@
 }
 long int_double_e2b(long n) { return n == 1 ? 4 : n == 2 ? 12 : 0; }
 
+// Sizes of that type that end on an element boundary, and the elements they
+// hold: the queries and the setter must agree on every row.
+struct IntDoubleRow {
+    long bytes, elements;
+};
+constexpr IntDoubleRow int_double_rows[] = {
+    {0, 0},  {4, 1}, {12, 2},
+    {16, 3}, // one whole item and the int of the next
+    {24, 4}, {28, 5},
+};
+
 TEST(StatusCounts, WholeItems) {
     struct Row {
         long bytes, size, expect;
@@ -33,11 +44,10 @@
     };
     EXPECT_EQ(st::elements_of(12, 4, 1, true, none), 3);
     EXPECT_EQ(st::elements_of(10, 4, 1, true, none), U);
-    struct Row {
-        long bytes, expect;
-    } rows[] = {{0, 0}, {12, 2}, {16, 3}, {14, U}, {24, 4}, {28, 5}};
-    for (const Row &r : rows)
-        EXPECT_EQ(st::elements_of(r.bytes, 12, 2, false, int_double_b2e), r.expect) << r.bytes;
+    for (const IntDoubleRow &r : int_double_rows)
+        EXPECT_EQ(st::elements_of(r.bytes, 12, 2, false, int_double_b2e), r.elements) << r.bytes;
+    // the bytes end inside the int of the second item
+    EXPECT_EQ(st::elements_of(14, 12, 2, false, int_double_b2e), U);
     // a datatype of size 0
     EXPECT_EQ(st::elements_of(0, 0, 0, false, int_double_b2e), 0);
     EXPECT_EQ(st::elements_of(4, 0, 0, false, int_double_b2e), U);
@@ -47,10 +57,10 @@
     long b = -1;
     ASSERT_TRUE(st::bytes_of(3, 4, 1, true, int_double_e2b, &b));
     EXPECT_EQ(b, 12);
-    ASSERT_TRUE(st::bytes_of(3, 12, 2, false, int_double_e2b, &b));
-    EXPECT_EQ(b, 16); // one whole item and the int of the next
-    ASSERT_TRUE(st::bytes_of(4, 12, 2, false, int_double_e2b, &b));
-    EXPECT_EQ(b, 24);
+    for (const IntDoubleRow &r : int_double_rows) {
+        ASSERT_TRUE(st::bytes_of(r.elements, 12, 2, false, int_double_e2b, &b)) << r.elements;
+        EXPECT_EQ(b, r.bytes) << r.elements;
+    }
     // count 0 never consults the element count
     ASSERT_TRUE(st::bytes_of(0, 0, 0, false, int_double_e2b, &b));
     EXPECT_EQ(b, 0);
